A .bmp file whose header is the old 12-byte BITMAPCOREHEADER is refused today, so a category picture or map object saved in that form draws nothing, although the format is simple and many old drawing tools could write it. Such files should load and draw like other uncompressed bitmaps, at the depths that header allows: 1, 4, 8 and 24 bits per pixel. Small files of this kind must load too, even when they are shorter than 54 bytes. Malformed files must still be refused, and bitmaps that load today must look the same.

The present reader knows one family of headers. LoadData takes headerSize from the first four bytes after the file header and refuses anything below kMinInfoHeaderSize, which is 40, or above kMaxInfoHeaderSize. A BITMAPCOREHEADER announces a size of 12, so it always fails that check. The caller gets false and the picture is simply absent.

There is a second obstacle in front of that one. Both LoadFile and LoadData refuse input shorter than kFileHeaderSize + kMinInfoHeaderSize, which is 54 bytes. A small picture with the 12-byte header can be a complete and valid file below that length. Relaxing only the header size check would therefore still lose the smallest pictures, and both places need the lower limit.

The old header differs from the later one in three ways that matter here. Width and height are 16-bit unsigned values at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no count of used colours, so the rows are plain and the colour table has its full length. Each colour-table entry takes three bytes instead of four, which moves the start of the pixel rows.

Because the field positions differ, I don't want conditions on the header kind scattered through LoadData. I prefer to read either header into one small struct, DibHeader, and let the rest of the function keep working on width, height, bitCount, compression and usedColours as it does now. For a core header, compression and usedColours stay 0. The existing expression for colourCount then gives the full table, and the existing handling of plain rows applies without a new branch.

Reading the header in one function also puts the length check in the right order. Today the fields up to offset 32 are read first and headerSize is compared with dataSize afterwards, which is safe only because of the 54-byte minimum. Once 26 bytes are enough, the size has to be compared with dataSize before the later fields are touched. ReadHeader does exactly that. LoadData guarantees the 12 bytes that a core header needs, and 40 bytes are known to exist before an info header is read.

The pixel offset needs the entry size. I keep colourBytes in DibHeader, 4 by default and 3 for a core header, and use it where pixelOffset is computed. The mask bytes concern only compression 3 with a 40-byte header, so they stay 0 for a core header.

For decoding, the obvious shortcut is to hand the core file to the image library as it stands. The library may well accept it, but I would have to check that for each version we build with, and its colour table would go through a different path there. Writing the equivalent 40-byte header and four-byte colours into the temporary copy avoids the question, because the library then receives the same form that it already decodes for us. The code already builds such a copy with a clean file header, so this is a natural extension of it.

I move the building of that copy into PlainImage, beside RleImage, so that LoadData only chooses a decoder and checks for a null result. For an info header the copy contains the same bytes as today: a clean 14-byte file header followed by everything from info onwards, with the same length and row offset written in. Pictures that load now therefore give the decoder identical input and come out identical.

The data kept in m_fileData should still be the file's own bytes, not the rewritten ones. The assignment from info stays as it is, and m_pixelOffset holds the offset within those original bytes. Somebody who reads the pixel offset of a core bitmap thus gets a position that is true of the file, while the larger offset of the temporary copy stays inside PlainImage.

The expanded copy raises one edge case. It can be longer than the file, by 28 bytes for the header plus one byte per colour, and its length is passed to loadFromData as an int. A file just under the INT32_MAX limit could exceed that range. I therefore cap the bytes copied after the table so that the total stays within INT32_MAX. The picture's rows are far smaller than that, because the pixel count is limited before decoding, so the cap can drop only trailing bytes. For an info header the cap has no effect, because the copy is as long as the accepted input.

Take a 1-bit picture of 8 by 2 pixels with a core header. The file has 14 + 12 + 6 + 8 = 40 bytes, where the 6 are two colours and the 8 are two padded rows. Under the present lines LoadFile returns false because 40 is less than 54. Under the new lines 40 passes the limit of 26, the header gives width 8, height 2 and bitCount 1, and pixelOffset becomes 12 + 2 * 3 = 18. The copy for the decoder has its rows at 14 + 40 + 8 = 62 and is 70 bytes long.

A larger example shows the other refusal. An 8-bit core picture of 16 by 16 pixels takes 14 + 12 + 768 + 256 = 1050 bytes, so it passes the length check today and then fails because 12 is below 40. With the change its pixelOffset is 780 within the file data, and its 256 three-byte colours become 1024 bytes in the copy, so the rows start there at 1078.

Malformed input deserves the same care as before. The core header has no 16- or 32-bit form, so ReadHeader refuses those depths, and other odd depths still meet the switch on bitCount. Sizes from 13 to 39 remain refused. An ordinary 24-bit bitmap of 2 by 2 pixels whose header size is damaged to 12 is also still refused: the upper half of its 32-bit width is read as the height, which gives 0, and the check on height rejects it. Heights are unsigned in the core form, so such a picture is always stored bottom-up.

Tests should build core files at 1, 4, 8 and 24 bits and compare the decoded image with the same picture written with a 40-byte header. They should include the 40-byte file above through both LoadFile and LoadData, check the colour count of 2 and the pixel offset of 18, and confirm that a core file cut short in its table or rows fails, as does one that claims 16 or 32 bits. The existing cases for info-header bitmaps should pass unchanged, and the fuzz target for this class gets a new path to exercise without any change of its own.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr int kMinInfoHeaderSize = 40;
 constexpr int kMaxInfoHeaderSize = 124; // BITMAPV5HEADER
 constexpr int kMaxSide = 32767;
@@ -26,6 +27,53 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+void WriteU16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// What a bitmap's header says, whichever of the two kinds it is: the old core
+// header (16-bit sides, plain rows only, a full table of three-byte colours)
+// or an info header of 40 bytes and more.
+struct DibHeader
+{
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative: rows stored top down (info header only)
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t usedColours = 0; // 0: as many as the bit depth allows
+    uint32_t colourBytes = 4; // size of one colour-table entry
+
+    bool IsCore() const { return size == uint32_t(kCoreHeaderSize); }
+};
+
+// Reads the header at `info`, where at least kCoreHeaderSize bytes are held.
+// False when its size is not one of a known header or runs past the data, or
+// when a core header names a depth it does not have.
+bool ReadHeader(const uint8_t *info, size_t dataSize, DibHeader &header)
+{
+    header.size = ReadU32(info);
+    if (header.size > dataSize)
+        return false;
+    if (header.IsCore()) {
+        header.width = ReadU16(info + 4);
+        header.height = ReadU16(info + 6);
+        header.bitCount = ReadU16(info + 10);
+        header.colourBytes = 3;
+        return header.bitCount != 16 && header.bitCount != 32;
+    }
+    if (header.size < uint32_t(kMinInfoHeaderSize) || header.size > uint32_t(kMaxInfoHeaderSize))
+        return false;
+    header.width = ReadI32(info + 4);
+    header.height = ReadI32(info + 8);
+    header.bitCount = ReadU16(info + 14);
+    header.compression = ReadU32(info + 16);
+    header.usedColours = ReadU32(info + 32);
+    return true;
 }
 
 QImage WhiteKeyed(const QImage &opaque)
@@ -150,6 +198,43 @@
     return image;
 }
 
+// Plain rows and bit fields are decoded by the image library from a copy with
+// a clean file header. A core header is written there as the info header it
+// stands for, with four-byte colours, so the library meets one form only.
+QImage PlainImage(const uint8_t *info, size_t dataSize, const DibHeader &header, uint64_t pixelOffset,
+                  uint32_t colourCount)
+{
+    std::vector<uint8_t> whole(kFileHeaderSize);
+    if (header.IsCore()) {
+        whole.resize(size_t(kFileHeaderSize + kMinInfoHeaderSize) + 4 * size_t(colourCount));
+        uint8_t *out = whole.data() + kFileHeaderSize;
+        WriteU32(out, uint32_t(kMinInfoHeaderSize));
+        WriteU32(out + 4, uint32_t(header.width));
+        WriteU32(out + 8, uint32_t(header.height));
+        WriteU16(out + 12, 1); // planes; the fields after the depth stay 0
+        WriteU16(out + 14, header.bitCount);
+        out += kMinInfoHeaderSize;
+        const uint8_t *table = info + header.size;
+        for (uint32_t i = 0; i < colourCount; ++i)
+            std::memcpy(out + 4 * i, table + 3 * i, 3);
+    } else {
+        whole.insert(whole.end(), info, info + pixelOffset);
+    }
+    const size_t rowsAt = whole.size();
+    // The longer header may push the copy of a huge file past an int; only
+    // bytes far behind the rows are cut.
+    const size_t rest = std::min(dataSize - size_t(pixelOffset), size_t(INT32_MAX) - rowsAt);
+    whole.insert(whole.end(), info + pixelOffset, info + pixelOffset + rest);
+    whole[0] = 'B';
+    whole[1] = 'M';
+    WriteU32(&whole[2], uint32_t(whole.size()));
+    WriteU32(&whole[10], uint32_t(rowsAt));
+    QImage image;
+    if (!image.loadFromData(whole.data(), int(whole.size()), "BMP"))
+        return QImage();
+    return image;
+}
+
 } // namespace
 
 MapWindowsDIB::MapWindowsDIB(QPainter *targetPainter) : target(targetPainter) {}
@@ -162,7 +247,7 @@
     if (!fileName || !file.Open(fileName, MapFile::ReadOnly))
         return false;
     const int size = file.GetSize();
-    if (size < kFileHeaderSize + kMinInfoHeaderSize)
+    if (size < kFileHeaderSize + kCoreHeaderSize)
         return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     try {
@@ -176,22 +261,22 @@
 bool MapWindowsDIB::LoadData(const uint8_t *data, size_t size)
 {
     m_sourceKind = FileData;
-    if (!data || size < size_t(kFileHeaderSize + kMinInfoHeaderSize) || size > size_t(INT32_MAX))
+    if (!data || size < size_t(kFileHeaderSize + kCoreHeaderSize) || size > size_t(INT32_MAX))
         return false;
     // The 14-byte file header is not trusted: everything is located from the
-    // info header, and a clean file header is written for the decoder.
+    // core or info header, and a clean file header is written for the decoder.
     const uint8_t *info = data + kFileHeaderSize;
     const size_t dataSize = size - kFileHeaderSize;
 
-    const uint32_t headerSize = ReadU32(info);
-    const int32_t width = ReadI32(info + 4);
-    const int32_t height = ReadI32(info + 8);
-    const uint16_t bitCount = ReadU16(info + 14);
-    const uint32_t compression = ReadU32(info + 16);
-    const uint32_t usedColours = ReadU32(info + 32);
-
-    if (headerSize < uint32_t(kMinInfoHeaderSize) || headerSize > uint32_t(kMaxInfoHeaderSize) || headerSize > dataSize)
-        return false;
+    DibHeader header;
+    if (!ReadHeader(info, dataSize, header))
+        return false;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bitCount = header.bitCount;
+    const uint32_t compression = header.compression;
+    const uint32_t usedColours = header.usedColours;
+
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
     switch (bitCount) {
@@ -214,8 +299,8 @@
             return false;
         colourCount = usedColours ? usedColours : full;
     }
-    const uint64_t masks = (compression == 3 && headerSize == uint32_t(kMinInfoHeaderSize)) ? 12 : 0;
-    const uint64_t pixelOffset = uint64_t(headerSize) + masks + 4ull * colourCount;
+    const uint64_t masks = (compression == 3 && header.size == uint32_t(kMinInfoHeaderSize)) ? 12 : 0;
+    const uint64_t pixelOffset = uint64_t(header.size) + masks + uint64_t(header.colourBytes) * colourCount;
     if (pixelOffset > dataSize)
         return false;
     if (compression == 0 || compression == 3) {
@@ -225,22 +310,11 @@
             return false;
     }
 
-    QImage decoded;
-    if (compression == 1 || compression == 2) {
-        decoded = RleImage(info, dataSize, pixelOffset, bitCount, width, height, colourCount);
-        if (decoded.isNull())
-            return false;
-    } else {
-        std::vector<uint8_t> whole(size);
-        whole[0] = 'B';
-        whole[1] = 'M';
-        WriteU32(&whole[2], uint32_t(size));
-        WriteU32(&whole[6], 0);
-        WriteU32(&whole[10], uint32_t(kFileHeaderSize + pixelOffset));
-        std::memcpy(whole.data() + kFileHeaderSize, info, dataSize);
-        if (!decoded.loadFromData(whole.data(), int(whole.size()), "BMP") || decoded.isNull())
-            return false;
-    }
+    const bool runLength = compression == 1 || compression == 2;
+    const QImage decoded = runLength ? RleImage(info, dataSize, pixelOffset, bitCount, width, height, colourCount)
+                                     : PlainImage(info, dataSize, header, pixelOffset, colourCount);
+    if (decoded.isNull())
+        return false;
 
     m_fileData.assign(info, info + dataSize);
     m_colourCount = int(colourCount);
